When a row of the command table is wrong, the build says too little about it. A row whose argument length contradicts its argument count fails with a message about being out of step with `CommandCode`, and the message does not say which row is meant. Other mistakes compile silently: an argument rule that disagrees with the row's own argument count, a refusal reported as success, an empty or repeated command name, a name or text limit too large for the rule. Each of these should stop the build with a message naming the actual fault, and a faulty row should be identifiable by position. Scripts must behave as before.

The table is guarded at compile time by two assertions. One compares the number of entries with `kCommandCount`. The other calls `inCodeOrder`, which tests two unrelated things: that each entry's `code` equals its position, and that `maxArguments` and `maxLength` are either both zero or both nonzero. Both failures become the same `false`, so both produce the text "command table out of step with CommandCode".

That text is wrong for the second failure. Take the CONFIGURATION row, which has `maxArguments` 1, `maxLength` 31 and the rule `upTo(1, kName)`, and suppose someone types 0 for the length. Its code is still correct, yet the build complains about `CommandCode`, and the maintainer starts by comparing the enum with the rows. Even when the order really is wrong, a plain `false` does not say where, which is a nuisance in a table this long.

The second weakness is what passes unnoticed. A row states its argument count twice: once as `maxArguments` and once inside its `ArgumentRule`. If the CONFIGURATION row read `upTo(2, kName)` while `maxArguments` stayed 1, `inCodeOrder` would return true, because it never looks at `arguments`. The two numbers would then disagree, and the first sign would probably be a script line refused with an unexpected code, or accepted when it should not be.

So I want one small predicate per kind of fault and one search that returns the position of the first entry the predicate objects to, or the table size when there is none. Each assertion then compares that position with `kCommands.size()`. Compilers that print the operands of a failed comparison will show the row, counted from 0, and the message text describes only that fault. With the length typed as 0 in the CONFIGURATION row, the search for a length fault gives 1 instead of the table size, while the order assertion still holds.

I considered throwing from helpers such as `noArgument` during constant evaluation, which could point at the source line of the row. Those helpers see only their own parameters, though, not the `maxArguments` beside them, so they could not find the disagreement between the two counts. It would also bring `throw` into code that reports everything through `ErrorCode`. Keeping assertions next to the table matches what is already there.

The count predicate has to respect rules that deliberately leave the count open. `ownChecks` has `most` equal to `ArgumentRule::kAnyCount`, and so does any rule built with that value, because the handler then checks the count. I therefore accept either `kAnyCount` or exactly `maxArguments` for `most`. I also reject a `least` above `maxArguments`, since such a rule would demand more arguments than the row says the command has. For `upTo(2, kName)` in the CONFIGURATION row, `most` is 2 and `maxArguments` is 1, so the new check reports position 1 where the present code is silent.

The next predicate concerns the codes a rule reports. If `wrongCount` is `kSuccess`, the rule notices a wrong count and then reports that all is well, so `noArgument(E::kSuccess)` would quietly let an argument through. The opposite slip is a `none` code on a command with `maxArguments` 0: every correct line of that command would be refused for lacking an argument it cannot have. Both are contradictions inside one row, so they share a predicate and a message. A `none` of `kSuccess` on a command that does take arguments stays allowed, because an optional argument is a sensible thing to declare.

Names deserve two checks. Lookup by prefix compares a line over the length of the name, so an empty name would match every line that reaches it. A repeated name would make the later row unreachable by word, because the earlier one is found first. Since matching ignores case, comparing names exactly is enough only if they are all written alike, so I also require capitals, which the rows already use. I do not forbid one name from being the prefix of another: the comment about MENUTITLE, MENUPROMPT and MENU shows that such names are intended, and table order settles them.

Two faults lie outside the rows. `kName` and `kText` are made by `static_cast<std::uint8_t>`, which silently drops the high bits. Should `kMaxNameArgument` ever grow from 63 to 300, `kName` would become 44, and a 50-character name would be refused as too long. At 255 it would equal `ArgumentRule::kAnyLength`, and the length check would disappear altogether. Asserting that both limits are strictly below `kAnyLength` covers both cases. At 63 and 80 they pass comfortably.

The other one is `ownChecks`, which is nothing but a default `ArgumentRule`. Its comment promises that the handler does the checking, and that promise rests on default member values kept with the type. If one of those defaults became stricter, every row using `ownChecks` would start refusing lines before the handler could apply its own order of checks. An assertion beside the constant states the four values it depends on. `wrongCount` is not among them, because with `least` 0 and `most` at `kAnyCount` it is not meant to be reached.

I leave the handler column alone. A missing handler would be worth catching too, but comparing a function's address with null is not reliably a constant expression under every sanitizer setting, and I do not want the build to fail for that reason.

Nothing changes at run time. The rows, the codes they carry and the result of every lookup stay as they are, and the new functions are used only in constant expressions. Every existing row has to satisfy the new conditions, or the build stops. I check the unusual shapes in particular: rows with an open count, the row with an exact count, and rows without arguments. The comment above the table should also say that its rows are checked and how the position is counted, since the next person adding a command will read it first.

A run-time test cannot show an assertion failing, so the assertions themselves are what pins this down. Before relying on them I would break the CONFIGURATION row in turn: length 0, then `upTo(2, kName)`, then an empty name. Each should produce its own message with position 1, at least where the compiler prints operands. The existing tests, which look up every entry by word and by code, should pass untouched and confirm that the table still answers as it does now.

@@ -16,6 +16,12 @@
 
 constexpr auto kName = static_cast<std::uint8_t>(kMaxNameArgument);
 constexpr auto kText = static_cast<std::uint8_t>(kMaxTextArgument);
+// The casts would cut a larger limit short without a word, and the largest
+// value of `firstMax` stands for no limit at all.
+static_assert(kMaxNameArgument < ArgumentRule::kAnyLength,
+              "kMaxNameArgument is too large for ArgumentRule::firstMax");
+static_assert(kMaxTextArgument < ArgumentRule::kAnyLength,
+              "kMaxTextArgument is too large for ArgumentRule::firstMax");
 
 // Up to `most` arguments, the first at most `firstMax` characters long, at
 // least one of them.
@@ -37,9 +43,16 @@
 
 // Checked by the handler itself.
 constexpr ArgumentRule ownChecks{};
+static_assert(ownChecks.firstMax == ArgumentRule::kAnyLength && ownChecks.none == E::kSuccess &&
+                  ownChecks.least == 0 && ownChecks.most == ArgumentRule::kAnyCount,
+              "the default ArgumentRule must check nothing");
 
 // In code order. The load step tries the names in this order as prefixes of
 // a line, so MENUTITLE and MENUPROMPT are found before MENU.
+//
+// The checks after the table stop the build at an entry that contradicts
+// itself or its place. Each has a message of its own and compares the position
+// of the first such entry, counted from 0 at NOTACMD, with the table's size.
 constexpr auto kCommands = std::to_array<CommandEntry>({
     {"NOTACMD", C::NotACmd, 0, 0, L::ActiveOnly, ownChecks, nullptr},
     {"CONFIGURATION", C::Configuration, 1, 31, L::ActiveOnly, upTo(1, kName), handleConfiguration},
@@ -84,18 +97,70 @@
     {"PEFNAME", C::PefName, 1, 31, L::ActiveOnly, upTo(1, kName), handlePefName},
 });
 
-constexpr bool inCodeOrder() {
+constexpr bool codeDiffers(const CommandEntry& entry, std::size_t index) {
+    return static_cast<std::size_t>(entry.code) != index;
+}
+
+// An entry without arguments has no argument length, and back.
+constexpr bool lengthDiffers(const CommandEntry& entry, std::size_t) {
+    return (entry.maxArguments == 0) != (entry.maxLength == 0);
+}
+
+// A rule either leaves the count to the handler or allows as many arguments
+// as the entry says the command has.
+constexpr bool countDiffers(const CommandEntry& entry, std::size_t) {
+    const ArgumentRule& rule = entry.arguments;
+    return rule.least > entry.maxArguments ||
+           (rule.most != ArgumentRule::kAnyCount && rule.most != entry.maxArguments);
+}
+
+// A wrong count must not be reported as success, and a command without
+// arguments must not be refused for having none.
+constexpr bool refusalDiffers(const CommandEntry& entry, std::size_t) {
+    const ArgumentRule& rule = entry.arguments;
+    return rule.wrongCount == E::kSuccess ||
+           (entry.maxArguments == 0 && rule.none != E::kSuccess);
+}
+
+// An empty name would be a prefix of every line. Names stand in capitals, so
+// that nameRepeated can compare them as they are.
+constexpr bool nameUnusable(const CommandEntry& entry, std::size_t) {
+    return entry.name.empty() ||
+           entry.name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
+}
+
+// The later of two entries with one name would never be found by its name.
+constexpr bool nameRepeated(const CommandEntry& entry, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kCommands[earlier].name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first entry that is `broken`, or the table's size when
+// there is none.
+constexpr std::size_t firstEntryWhere(bool (*broken)(const CommandEntry&, std::size_t)) {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (static_cast<std::size_t>(kCommands[i].code) != i)
-            return false;
-        // An entry without arguments has no argument length, and back.
-        if ((kCommands[i].maxArguments == 0) != (kCommands[i].maxLength == 0))
-            return false;
-    }
-    return true;
+        if (broken(kCommands[i], i))
+            return i;
+    }
+    return kCommands.size();
 }
 static_assert(kCommands.size() == kCommandCount, "one command entry for each command code");
-static_assert(inCodeOrder(), "command table out of step with CommandCode");
+static_assert(firstEntryWhere(codeDiffers) == kCommands.size(),
+              "command entry out of step with CommandCode");
+static_assert(firstEntryWhere(lengthDiffers) == kCommands.size(),
+              "command entry with only one of maxArguments and maxLength set");
+static_assert(firstEntryWhere(countDiffers) == kCommands.size(),
+              "command entry whose argument rule disagrees with its maxArguments");
+static_assert(firstEntryWhere(refusalDiffers) == kCommands.size(),
+              "command entry whose argument rule reports a wrong count as success, "
+              "or wants an argument the command does not have");
+static_assert(firstEntryWhere(nameUnusable) == kCommands.size(),
+              "command entry with an empty name or a name not in capitals");
+static_assert(firstEntryWhere(nameRepeated) == kCommands.size(),
+              "command entry with the name of an earlier entry");
 
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
